CreateProcessA accepts an environment block but silently ignores it, so the child always runs with this process's own variables and the caller is told that the call succeeded. A caller that passes a block of name=value strings should get a child with exactly those variables, and an empty block should give none. Without a block, the child should still inherit ours. A block flagged as Unicode should fail with ERROR_NOT_SUPPORTED, and one with an entry lacking an equals sign with ERROR_INVALID_PARAMETER. The program itself should still be found through our own PATH.

CreateProcessA leaves four of its parameters unnamed, among them the DWORD of creation flags and the LPVOID that carries the environment block. Neither can therefore have any effect, and the posix_spawn call always passes environ. A caller that builds a block gets TRUE back and a child with the wrong variables. That is worse than a failure, because nothing tells the caller that its settings were dropped. The same function already takes the opposite attitude to currentDirectory, which it refuses rather than ignores.

One option is to treat the block like the start directory and return ERROR_NOT_SUPPORTED for any non-null value. That would be honest, but posix_spawn already takes an environment array as its last argument, so real support costs little more than a refusal. Another option is to change this process's variables around the spawn and restore them afterwards. I reject that because environ is shared by the whole process, and another thread could read the temporary values or start a child with them.

An ANSI environment block is a run of NUL-terminated name=value strings, closed by an empty string. posix_spawn wants an array of pointers ending in a null pointer. The strings already have the right form, so I only need to collect a pointer to each one, and no text has to be copied. The pointers refer to the caller's memory, which has to stay valid only until posix_spawn returns. The argv pointers into words already rest on the same condition.

Take the block "MODE=test\0LANG=C\0\0". Today the child receives whatever environ holds, and MODE is set only if this process happens to have it. With the new code the walk finds "MODE=test" at offset 0 and "LANG=C" at offset 10, then stops at the empty string at offset 17. The array holds those two pointers and a null pointer, so the child starts with MODE and LANG and nothing inherited from us. A caller that wants additions to our variables has to put our variables in the block as well, which is also how Windows treats the parameter.

A null pointer and an empty block have to stay distinct. Null means inherit, so the call still passes environ. A block whose first byte is NUL gives an array with just the terminating null pointer, and the child starts with no variables. For this reason the choice depends on the environment pointer and not on whether any entries were found. The callers I know of, in trace.cpp and guiwin.cpp, pass 0 for the flags and null for the block, so they keep the inherited environment.

CREATE_UNICODE_ENVIRONMENT, 0x400, says that the block holds 16-bit characters. Reading such a block as bytes would produce rubbish, so I refuse it with ERROR_NOT_SUPPORTED; converting it is a separate piece of work. The flag says nothing when there is no block, so it is harmless then. A caller may also pass a wide block and forget the flag. The walk would then see "M" as its first entry for a variable called MODE, so I require an equals sign in every entry and fail with ERROR_INVALID_PARAMETER otherwise. A narrow block such as "MODE\0LANG=C\0\0" starts a child today and fails under the new rule.

Both checks belong beside the currentDirectory refusal, before posix_spawn_file_actions_init, so that an early return has nothing to release. They come after the program lookup, so a missing program still reports ERROR_FILE_NOT_FOUND first. The lookup reads PATH with getenv, and I keep it that way even if the block contains another PATH. The caller's choice of variables is meant for the child and should not alter which file gets run. A comment at the getenv call should say so, since the question arises only now.

A test should start a program that prints its environment into a pipe, and check that a variable from the block appears while one set only in the parent does not. It should repeat this with null, where the parent's variable must appear, and with an empty block, where it must not. Two further cases should pin the error codes: a block with the Unicode flag, and a block with an entry that has no equals sign. The flag with a null block should still start the child.

@@ -87,6 +87,8 @@
   // This program's own directory comes before PATH, so a helper installed beside it wins over one
   // of the same name elsewhere.
   if (!self.empty() && executable(self + "/" + name)) return self + "/" + name;
+  // Always this process's own PATH: an environment given to CreateProcessA is for the child and
+  // does not change which file is run.
   const char *path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   size_t start = 0;
@@ -127,6 +129,20 @@
   return words;
 }
 
+// Lists the strings of an environment block for posix_spawn, with the null pointer that ends the
+// list. Each string has its own terminator and an empty one closes the block: "A=1\0B=2\0\0" gives
+// two variables. The pointers refer into the block. False when a string is not name=value.
+bool listEnvironment(char *block, std::vector<char *> &vars) {
+  for (char *p = block; *p; p += std::strlen(p) + 1) {
+    // This also catches a block of 16-bit characters passed without its flag, whose first string
+    // reads as a single letter.
+    if (!std::strchr(p, '=')) return false;
+    vars.push_back(p);
+  }
+  vars.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::string platProgramDirectory() {
@@ -174,7 +190,8 @@
 }
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD, LPVOID, LPCSTR currentDirectory,
+                    LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags,
+                    LPVOID environment, LPCSTR currentDirectory,
                     LPSTARTUPINFOA si, LPPROCESS_INFORMATION pi) {
   if (!pi || (!applicationName && !commandLine)) return platFail(ERROR_INVALID_PARAMETER);
   std::vector<std::string> words = splitCommandLine(commandLine ? commandLine : "");
@@ -187,6 +204,14 @@
   // A start directory is refused rather than ignored, so the child never runs in an unexpected
   // place. Returning before the file actions are set up leaves nothing to release.
   if (currentDirectory) return platFail(ERROR_NOT_SUPPORTED);
+  // The flag says that the block holds 16-bit characters, which are not converted here. Without a
+  // block it has no meaning and is accepted.
+  constexpr DWORD CREATE_UNICODE_ENVIRONMENT = 0x00000400;
+  if (environment && (creationFlags & CREATE_UNICODE_ENVIRONMENT))
+    return platFail(ERROR_NOT_SUPPORTED);
+  std::vector<char *> variables;
+  if (environment && !listEnvironment(static_cast<char *>(environment), variables))
+    return platFail(ERROR_INVALID_PARAMETER);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -204,7 +229,10 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // A block replaces the inherited variables altogether, so an empty one starts the child with
+  // none. Only a null pointer means that the child inherits ours.
+  char **childEnviron = environment ? variables.data() : environ;
+  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), childEnviron);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, so errno is not consulted here.
   if (rc != 0) return platFail(platErrnoToWin32(rc));
